The code that writes a joined record exists twice in the record repair. Records split inside a quoted field and records split in an unquoted field each have their own copy of two rules: how a stored line's text is appended in the width it is held in, and that a line break becomes one blank. A later correction to one copy could miss the other, and the two repairs would then write joined records differently. Please have both rules stated once and used by both repairs. The joined lines must come out exactly as they do today.

Two pieces of code in this file write a joined record. `RecordJoiner` does it through its members `OpenWith` and `AppendLines`. `RejoinUnquotedBreaks` does it through a local lambda, `append`, and a loop of its own over the lines that follow the first. Both build a `StoredText` for a line, test `narrow`, and call `AppendToLine` with either `bytes` or the UTF-16 data and size. Both also put `std::string_view(" ", 1)` in front of every line after the first.

The two copies agree today, so this is no bug in the output. The weakness is that the agreement rests on nothing but a comment in `RejoinUnquotedBreaks`, which says that the break becomes a blank "as in a quoted field's record". Both repairs run on the same statement, since the statement readers call `NormalizeLines`, which covers both kinds of break. If one copy changed its replacement for a break, or its handling of wide text, a record's memo would read differently depending only on whether its field was quoted.

The copies exist because the class version is tied to its members. `OpenWith` writes to `out_`, and `AppendLines` reads `lines_`, so a function outside the class cannot use them and had to restate them. The only real difference is which store is written and which is read. I therefore want two functions in the unnamed namespace, right after `StoredText`, that take the stores as parameters: `AppendStored` for the text of one line, and `AppendBrokenLines` for a range of lines with a blank before each.

One alternative is to have `RejoinUnquotedBreaks` use a `RecordJoiner`. That does not fit, because the class is built around quoting state and a first changed line, and the unquoted repair decides where a record ends in another way. Another is to make the append a method of `StoredText`. That would work for one line, but the struct describes text to be read, and the range function would still have to live elsewhere. Free functions keep the two rules next to each other and leave the struct alone.

I keep `OpenWith` and `AppendLines` as one-line members that pass `out_` and `lines_` on. The code that opens, unquotes and writes a record is phrased in those names, and replacing them there would touch several more places without removing any more duplication. Their existing comments stay true. In `RejoinUnquotedBreaks` the lambda goes away entirely, and the loop becomes one call with the range from `i + 1` to `end`.

Take the lines `1999-03-17;SHOP first` and `break;1999-03-18;-12,50` as one record at `;`. Today the lambda appends the first, the loop appends a blank and then the second, and `EndLine` adds `1999-03-17;SHOP first break;1999-03-18;-12,50`. With the shared functions the sequence of calls on `out` is the same, so the line is the same. For the quoted pair `1,"a` and `b",2`, `OpenWith` followed by `AppendLines` over the one remaining line gives `1,"a b",2` both before and after.

The edge cases hold for the same reason. When `end` is `i + 1`, the range is empty, no blank is written, and the line is copied as it stands. An empty line still takes the `PushEmpty(1)` branch before any text is appended. An empty line inside a quoted record still contributes its blank and no text, because the blank is written before the line is looked at. A record of one 8-bit line and one wide line still hands each part to the `AppendToLine` overload for its own width, so the store decides as before when the open line has to become UTF-16.

Nothing in a header has to change, since both functions are local to this file and no public signature moves. The existing line tests should pass untouched. If I wanted to pin the shared rule down further, I would run a quoted and an unquoted break through `NormalizeLines` with the same words around them, once with 8-bit text and once with a character above U+00FF in the second line, and expect exactly one blank at the break each time.

@@ -107,6 +107,24 @@
   std::string_view bytes;
   UStringView wide;
 };
+
+// Appends the text of line to the open line of out (which it begins when
+// none is open) as it is held: 8-bit text stays 8-bit.
+void AppendStored(TLines& out, const StoredText& line) {
+  if (line.narrow)
+    out.AppendToLine(line.bytes);
+  else
+    out.AppendToLine(line.wide.data(), line.wide.size());
+}
+
+// Appends lines [from, to) of lines to the open line of out: the break
+// before each becomes a blank.
+void AppendBrokenLines(TLines& out, const TLines& lines, size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k) {
+    out.AppendToLine(std::string_view(" ", 1));
+    AppendStored(out, StoredText(lines, k));
+  }
+}
 
 // How a line reads when a quoted field is open as it starts, as every line
 // after the first of a record starts (the blank that stands for the break
@@ -320,12 +338,7 @@
   }
 
   // The record's line in out_, opened with the text of line.
-  void OpenWith(const StoredText& line) {
-    if (line.narrow)
-      out_.AppendToLine(line.bytes);
-    else
-      out_.AppendToLine(line.wide.data(), line.wide.size());
-  }
+  void OpenWith(const StoredText& line) { AppendStored(out_, line); }
 
   // The open line where it lies (until out_ next changes).
   StoredText OpenText() {
@@ -344,12 +357,7 @@
   }
 
   // Appends lines [from, to) to the open line, a blank before each.
-  void AppendLines(size_t from, size_t to) {
-    for (size_t k = from; k < to; ++k) {
-      out_.AppendToLine(std::string_view(" ", 1));
-      OpenWith(StoredText(lines_, k));
-    }
-  }
+  void AppendLines(size_t from, size_t to) { AppendBrokenLines(out_, lines_, from, to); }
 
   // Writes the record of its head (the open line when headOpen, else line
   // i) and lines [from, to) once, a byte a character while all its text is
@@ -495,13 +503,6 @@
   if (firstBroken == n) return;
   TLines out;
   out.reserve(lines.Holding(0, n), lines.Chars() + n);
-  auto append = [&](size_t k) {
-    const StoredText line(lines, k);
-    if (line.narrow)
-      out.AppendToLine(line.bytes);
-    else
-      out.AppendToLine(line.wide.data(), line.wide.size());
-  };
   for (size_t i = 0; i < n;) {
     const size_t end = i < firstBroken ? i + 1 : recordEnd(i);
     if (lines.Length(i) == 0) {
@@ -509,12 +510,9 @@
       i = end;
       continue;
     }
-    append(i);
-    for (size_t k = i + 1; k < end; ++k) {
-      // The break becomes a blank, as in a quoted field's record.
-      out.AppendToLine(std::string_view(" ", 1));
-      append(k);
-    }
+    AppendStored(out, StoredText(lines, i));
+    // The breaks are joined as in a quoted field's record.
+    AppendBrokenLines(out, lines, i + 1, end);
     out.EndLine();
     i = end;
   }
